Indexed draw calls copy the caller's whole vertex array into the recorded queue, even when the indices touch only a few of those vertices. A caller that keeps one large shared array and draws many small groups from it pays for the full array on each call, and soon forces the queue to be drawn early. An indexed call should record no more vertices than it has indices, and none outside the span its indices cover. Pictures, statistics and result codes must stay the same, and the recorded indices must not grow without limit either.

`DrawIndexedPrimitive` looks at the indices only to validate them: it asks `LargestIndex` for the highest one and refuses the call when that lies outside `Vertices`. Then it passes the complete `Vertices` span on. `Record` appends that span to `Queue_.Input` as given and sets `Batch.VertexCount` to its full size. The cost of recording a call therefore follows the size of the caller's array, not the size of the drawing.

That cost appears more than once. The copy happens on the caller's thread, and each `D3DLVERTEX` is 32 bytes. Because the batch claims all of those vertices, the executor probably transforms them as well. Finally, the check against `MaxQueuedVertices` counts them, so unused vertices bring forward the early `DrawRecorded` call, which has to keep both colour and depth in the target.

Take an array of 60000 vertices and a triangle with the indices 50000, 50001 and 50002. At present the call appends 60000 vertices, which is 1920000 bytes, for three that matter. After 34 such calls the queue holds 2040000 vertices. The 35th would make 2100000, which is above the limit of 2097152, so the queue is drawn for the sake of 35 triangles.

The first saving needs almost no extra work, because the validation already computes the largest index. I turn it into the number of vertices needed, the largest index plus one, and refuse the call when that exceeds `Vertices.size()`. This is exactly the old condition in another form. `Record` then receives only `Vertices.first(Needed)`, so it does not have to search for the largest index again.

The lower end needs one more pass over the indices to find the smallest. I accept that, since it is a plain loop over 16-bit values that a compiler can vectorise, and it is usually small next to copying and transforming vertices. With the smallest index known, the vertices to copy form a run from there to the end of the shortened span. In the example the run starts at 50000 and has three vertices.

A run alone does not help when the indices are far apart. With the indices 0, 30000 and 59999 the run is the entire array again. When there are fewer indices than vertices in the run, I copy one vertex per index and number them consecutively. That example then also records three vertices instead of 60000. Together the two forms keep the copy within both the run length and the index count.

I considered a remap table that would keep each used vertex exactly once. It would need scratch memory sized to the run and a lookup per index, and this code deliberately keeps index recording cheap. Copying per index may duplicate a shared vertex, but it is chosen only when the total is smaller than the run, so it never records more vertices than the run would.

The duplicates should not change a picture. Each copy has the same position, colours and texture coordinates and goes through the same batch transform, and the indices keep their order, so every primitive gets the same three corners. This relies on the executor treating a vertex the same way wherever it sits in the queue. It probably does, because `Base` already moves vertices around from call to call, but a test should confirm it.

The indices have to follow the chosen form. Plain calls and per-index copies both need `Base`, `Base + 1` and so on, so they share the `std::iota` branch. A run that starts at vertex 0 still goes through `WidenIndices` as before. For a later start I subtract `First` before adding `Base`, which maps 50000, 50001 and 50002 to the first three recorded vertices. I could pass `Base - First` to `WidenIndices`, but early in a queue that difference wraps around, and I would rather not depend on how the function adds.

Recording fewer vertices has a side effect on the bound. The queue is limited by vertices alone, and until now a large array made even an index-heavy call count towards that limit. Once such a call records only three vertices, a scene that never ends could pile up indices for a very long time. The indices therefore need a limit of their own, checked in the same place and handled by the same early draw.

I set that limit to 2^24, which is 16777216 indices or 64 MiB as 32-bit values. It is eight times the vertex limit, while a closed triangle mesh has about six indices per vertex, so ordinary meshes still reach the vertex limit first. Plain calls have one index per vertex and cannot reach the index limit first on their own. An early draw keeps colour and depth, so crossing the new limit should not show in the picture.

The edge cases stay close to the present behaviour. An index equal to `Vertices.size()` is still refused with `DDERR_INVALIDPARAMS` before anything is recorded, while the last valid index is accepted. An empty index list passes an empty vertex span to `Record`. The search for the smallest index requires at least one index, so `Record` must have returned before that point for a call without a primitive. It probably does, and I have to check that this return comes before the selection.

The copy also has to be complete when the call returns, because the interface promises that the caller may change its buffers afterwards. Both forms read `Vertices` and `Indices` only inside `Record`, so that promise holds. The per-index form resizes `Queue_.Input` first and then writes into it, just as the indices are already handled, so the vector's capacity keeps its usual growth from one call to the next.

A test should draw the same triangles twice, once from a tight array and once from a large array padded at the front, at the back and between the corners, and compare pixels and statistics. It should cover consecutive indices with a high start, widely spaced indices, and shared corners such as a quad with four vertices and six indices. The quad must keep its four vertices, since six is not fewer than four. A second indexed call in the same scene checks the offset by `Base`, and an index just past the array must still be refused with the earlier drawing intact.

@@ -2,7 +2,7 @@
  * Implements a device and its viewports in software on memory surfaces. The viewport validates and
  * keeps its view data, transforms vertices on request and turns its background into a clear that
  * the device records. The device keeps transforms, render and stage states and checks each draw
- * call. It records each call in Queue_ as a batch with its vertices, indices, a combined
+ * call. It records each call in Queue_ as a batch with the vertices used, indices, a combined
  * transform, a raster state snapshot and a viewport mapping. The executor draws the queue only
  * when pixels are wanted: at presentation, for statistics, when the queue grows too large or at
  * destruction. Every surface a queue uses is registered as a pending user, and parts the executor
@@ -26,6 +26,10 @@
 // A scene that never ends must not grow the queue without bound; past this
 // many recorded vertices the queue is drawn early (the pictures are the same).
 constexpr std::size_t MaxQueuedVertices = std::size_t{1} << 21;
+
+// Any number of indices may share a few recorded vertices, so they have a limit of their own. It
+// allows eight indices per vertex: a triangle mesh, with about six, reaches the vertex limit first.
+constexpr std::size_t MaxQueuedIndices = std::size_t{1} << 24;
 
 // States with a known set of values are checked against it; every other state is accepted with any
 // value, provided it lies within the table.
@@ -107,6 +111,37 @@
   return static_cast<std::uint32_t>(std::lround(std::min(Value, 1.0f) * 255.0f));
 }
 
+// Which of a call's vertices go into the queue.
+struct TQueuedVertices {
+  std::uint32_t First = 0; // the call's vertex the copied run begins with
+  std::uint32_t Count = 0; // how many vertices the queue receives
+  bool PerIndex = false;   // one vertex for each index, in their order, instead of a run
+};
+
+// The smallest of Indices, which must not be empty.
+std::uint32_t FirstUsedVertex(std::span<const std::uint16_t> Indices) {
+  std::uint16_t Smallest = 0xFFFF;
+  for (const std::uint16_t Index : Indices) {
+    Smallest = std::min(Smallest, Index);
+  }
+  return Smallest;
+}
+
+// Chooses the smaller copy for an indexed call whose largest index is VertexCount - 1: the run of
+// vertices its indices span, or, when they lie far apart, one vertex per index. The indices 7, 8,
+// 9 and 7 give the run of three from 7 on; 0, 500 and 900 give three single vertices.
+TQueuedVertices ChooseQueuedVertices(std::size_t VertexCount,
+                                     std::span<const std::uint16_t> Indices) {
+  TQueuedVertices Chosen;
+  Chosen.First = FirstUsedVertex(Indices);
+  Chosen.Count = static_cast<std::uint32_t>(VertexCount) - Chosen.First;
+  if (Indices.size() < Chosen.Count) {
+    Chosen.PerIndex = true;
+    Chosen.Count = static_cast<std::uint32_t>(Indices.size());
+  }
+  return Chosen;
+}
+
 TRect ViewportRect(const TViewport2& V) {
   return {static_cast<std::int32_t>(V.X), static_cast<std::int32_t>(V.Y),
           static_cast<std::int32_t>(V.X + V.Width), static_cast<std::int32_t>(V.Y + V.Height)};
@@ -495,10 +530,15 @@
   }
   // Every index is checked before anything is recorded, so a refused call leaves the queue as it
   // was.
-  if (!Indices.empty() && LargestIndex(Indices) >= Vertices.size()) {
-    return DDERR_INVALIDPARAMS;
-  }
-  return Record(Type, Vertices, Indices, true);
+  std::size_t Needed = 0;
+  if (!Indices.empty()) {
+    Needed = static_cast<std::size_t>(LargestIndex(Indices)) + 1;
+    if (Needed > Vertices.size()) {
+      return DDERR_INVALIDPARAMS;
+    }
+  }
+  // No index reaches the vertices past the largest one, so they are not handed on.
+  return Record(Type, Vertices.first(Needed), Indices, true);
 }
 
 void TSoftwareDevice::WorldViewProjection(double (&Result)[4][4]) const {
@@ -581,9 +621,13 @@
     // restored first.
     FinishPendingDrawing();
   }
-  if (Queue_.Input.size() + Vertices.size() > MaxQueuedVertices) {
+  // Plain calls use all their vertices, indexed ones often a small part of a shared array.
+  const TQueuedVertices Chosen = Indexed ? ChooseQueuedVertices(Vertices.size(), Indices)
+                                         : TQueuedVertices{0, Count, false};
+  if (Queue_.Input.size() + Chosen.Count > MaxQueuedVertices ||
+      Queue_.Indices.size() + Count > MaxQueuedIndices) {
     // KeepAll keeps colour and depth in the target, since more drawing follows on them; 2^21 is
-    // 2097152 vertices.
+    // 2097152 vertices and 2^24 is 16777216 indices.
     DrawRecorded(nullptr, true);
   }
   if (Queue_.Batches.empty()) {
@@ -595,13 +639,21 @@
     UsePendingSurface(Depth);
   }
   const auto Base = static_cast<std::uint32_t>(Queue_.Input.size());
-  // Vertices are appended as given; Base shifts the batch's indices into the shared array.
-  Queue_.Input.insert(Queue_.Input.end(), Vertices.begin(), Vertices.end());
+  // The chosen vertices are appended unchanged; Base is where the batch's first one lands in the
+  // shared array.
+  if (Chosen.PerIndex) {
+    Queue_.Input.resize(Queue_.Input.size() + Chosen.Count);
+    std::transform(Indices.begin(), Indices.end(), Queue_.Input.data() + Base,
+                   [&](std::uint16_t Index) { return Vertices[Index]; });
+  } else {
+    const auto Run = Vertices.subspan(Chosen.First, Chosen.Count);
+    Queue_.Input.insert(Queue_.Input.end(), Run.begin(), Run.end());
+  }
 
   TRasterBatch Batch;
   Batch.Type = Type;
   Batch.FirstVertex = Base;
-  Batch.VertexCount = static_cast<std::uint32_t>(Vertices.size());
+  Batch.VertexCount = Chosen.Count;
   // The viewport's clip volume becomes -w..w in x and y, so that clipping
   // and the guard band need no viewport data.
   const TViewport2& V = CurrentViewport_->Data();
@@ -625,11 +677,15 @@
   const std::size_t At = Queue_.Indices.size();
   Queue_.Indices.resize(At + Count);
   std::uint32_t* const Written = Queue_.Indices.data() + At;
-  if (Indexed) {
+  if (!Indexed || Chosen.PerIndex) {
+    // With one vertex per index, the vertices are numbered Base, Base + 1 and so on.
+    std::iota(Written, Written + Count, Base);
+  } else if (Chosen.First == 0) {
     WidenIndices(Indices, Base, Written);
   } else {
-    // Plain calls number the vertices Base, Base + 1 and so on, one index per vertex.
-    std::iota(Written, Written + Count, Base);
+    // The copied run begins with the call's vertex First, which is Base in the queue.
+    std::transform(Indices.begin(), Indices.end(), Written,
+                   [&](std::uint16_t Index) { return Base + (Index - Chosen.First); });
   }
   Batch.State = Queue_.AddState(CurrentRasterState());
   // Maps -1..1 onto the viewport in pixels: x -1 goes to X and +1 to X + Width, and y +1 goes to
